The developer's state overlay of the clay-shooting director only reports player 1. In a battle two shooters play, each with their own current target, counters and streaks, but nothing about the second shooter reaches the screen, so half of the round cannot be followed while debugging. In a battle, the overlay should also show player 2's position, current target number, that target's colour and speed when there is one, and hit, miss and streak counts, clearly marked as player 2's. Player 1's lines should keep their wording and order, and single play should read as it does today.

The overlay is built in drawDebugOverlay, and that function is tied to the first shooter in each of its parts. It takes getShooter(0), prints m_curTarget[0], looks the target up with getTarget(m_curTarget[0], 0), and reads the four counters from that same shooter. There is no test of isBattle() in it, so a battle produces the same lines as single play does.

The director itself already works per player. updateMain counts two players when isBattle() is true and one otherwise, and it advances each player's target separately through canAdvanceTarget(p). The two players can therefore be on different targets in the same frame. When player 2's round does not advance or a hit is not counted, the overlay gives no help, although the data is at hand: getShooter and getTarget both take a player, and m_curTarget has an entry for each of the two.

Take a battle in which m_curTarget holds 4 and 6, and the second shooter has 3 hits and 1 miss. The present code prints "Current FlyObj:4", followed by the first shooter's colour, speed and counts. The 6, the 3 and the 1 appear nowhere. With the new code, the same frame gives those lines first, then a blank line, then a block that starts with "Player 2:" and the position, and goes on with "Current FlyObj:6", the target's colour and speed, "Hit Count:3" and "Miss Count:1".

For single play I want the text to stay as it is, because a developer may be used to it and a test may compare it. The state line is still "State:", the name and a newline, and the first block still opens with "Player:". With one shooter in play the loop runs once, no separator is added, and the text ends after "Miss Comb:" and its number without a trailing newline, as it does now.

The simplest way to get there would be to wrap the whole body of drawDebugOverlay in a loop. That would put three snprintf calls and two conditions one level deeper, and it would mix the choice of player with the formatting. I prefer a file-local function, appendShooter, which formats one shooter's block from what it is handed: a name, the shooter, the target's index and the target. drawDebugOverlay then only decides which players are shown and fetches their data. Since appendShooter lives in the anonymous namespace, the class declaration does not have to change.

Another option is to print each player's block in that player's half of the split screen. printOverlay writes one text at 0, 0, and a second position would have to be chosen in whatever units debugPrintAt uses, which I would have to check first. A single text with two blocks avoids that question and works whether or not the screen is split at that moment.

The number of shooters needs the same rule in the overlay as in updateMain. If the two differed, the overlay could show a player whom the round does not drive, or miss one whom it does. I put the rule into a small helper, shootersInPlay, which returns 2 for a battle and 1 otherwise, and use it in both places. updateMain gets the same value as before, so the round's behaviour does not change.

The labels need some care. If both blocks began with "Player:", the reader would have to rely on their order. Renaming the first label in a battle would change lines that exist today, so only the second block gets a number, in its first line. The remaining labels are the same in both blocks, and the blank line between them shows which block a line belongs to. The separator is two newlines because the first block ends without one.

Missing objects are handled as they are now, but per player. A null shooter gives a zero position and no count lines. A null target leaves out the colour and speed lines, while the index is still printed. Between rounds m_curTarget[p] is -1 for a player, so that player's block shows "Current FlyObj:-1" and goes straight on to the counts. If one player has run out of targets while the other is still shooting, each block follows its own index, and one of them can lack the target lines while the other has them.

The 160-byte buffer moves into appendShooter and is still reused for each part. The state name no longer goes through it, because it is joined to the std::string directly, which leaves the position line a little more room than it has today. The only difference this could make is for a first part long enough to be cut at present, and ordinary positions and state names do not come near that length. The conversion of the state name through narrow is kept.

The helpers name uint32_t and int32_t, so I include cstdint directly instead of depending on the director's header for it. The overlay still costs nothing when it is off: the director's switch is off by default, and the added work is only a second block of formatting in a battle with the switch on.

A test should pin down the text in both modes, provided that the debug print can be captured, which I still have to check. In single play, the text should contain one "Player:" line and no "Player 2:". In a battle with different target indices and different counts for the two shooters, both blocks should appear in player order, each with its own numbers. A third case with m_curTarget[1] at -1 and a live target for player 1 should show the colour and speed lines once only.

@@ -16,12 +16,19 @@
 #include "dorvanex/scene/CCommonEffectFire.h"
 #include "dorvanex/scene/CEffectManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 using namespace clay;
 
 namespace {
+
+// How many shooters play: two in a battle, one in single play. The round and the developer's
+// overlay both count them by this.
+constexpr uint32_t shootersInPlay(const bool battle) {
+    return battle ? 2 : 1;
+}
 
 // Keeps the low byte of each UTF-16 unit and stops at the first null; this is enough for state
 // names made only of ASCII.
@@ -33,6 +40,31 @@
     return out;
 }
 
+// Appends one shooter's block to the overlay: its position under `name` and its current target's
+// index, the target's colour and speed when there is a target, and the counts when there is a
+// shooter. The counts end without a newline.
+void appendShooter(std::string& overlay, const char* const name, const CPlayerShoot* const shooter,
+                   const int32_t targetIndex, const CFlyObject* const target) {
+    // The one buffer is reused for each part; snprintf cuts any part longer than 160 bytes.
+    char text[160];
+    const ZqVector3 at = shooter != nullptr ? shooter->getModelPosition() : ZqVector3();
+    std::snprintf(text, sizeof(text), "%s:%f %f %f\nCurrent FlyObj:%d\n", name,
+                  static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
+                  targetIndex);
+    overlay += text;
+    if (target != nullptr) {
+        std::snprintf(text, sizeof(text), "Current FlyObj Color:%s\nCurrent FlyObj Speed:%f\n",
+                      COLOUR_NAMES[target->getColour()], static_cast<double>(target->getSpeed()));
+        overlay += text;
+    }
+    if (shooter != nullptr) {
+        std::snprintf(text, sizeof(text), "Hit Count:%d\nMiss Count:%d\nHit Comb:%d\nMiss Comb:%d",
+                      shooter->getHitCount(), shooter->getMissCount(), shooter->getHitStreak(),
+                      shooter->getMissStreak());
+        overlay += text;
+    }
+}
+
 // Widens each byte back into a UTF-16 unit and prints the text at the screen's origin.
 void printOverlay(const std::string& text) {
     const std::u16string wide(text.begin(), text.end());
@@ -42,26 +74,20 @@
 } // namespace
 
 // The developer's overlay: its print draws nothing unless the switch is on.
+// It shows the state, then a block for each shooter in play.
 void CShootDirector::drawDebugOverlay() const {
-    // The one buffer is reused for each part; snprintf cuts any part longer than 160 bytes.
-    char text[160];
-    const CPlayerShoot* const s = getShooter(0);
-    const ZqVector3 at = s != nullptr ? s->getModelPosition() : ZqVector3();
-    std::snprintf(text, sizeof(text), "State:%s\nPlayer:%f %f %f\nCurrent FlyObj:%d\n",
-                  narrow(m_state.name()).c_str(), static_cast<double>(at.x),
-                  static_cast<double>(at.y), static_cast<double>(at.z), m_curTarget[0]);
-    std::string overlay = text;
-    // The target lines appear only when getTarget finds the current target; m_curTarget[0] is -1
-    // between rounds.
-    if (const CFlyObject* const t = getTarget(m_curTarget[0], 0); t != nullptr) {
-        std::snprintf(text, sizeof(text), "Current FlyObj Color:%s\nCurrent FlyObj Speed:%f\n",
-                      COLOUR_NAMES[t->getColour()], static_cast<double>(t->getSpeed()));
-        overlay += text;
-    }
-    if (s != nullptr) {
-        std::snprintf(text, sizeof(text), "Hit Count:%d\nMiss Count:%d\nHit Comb:%d\nMiss Comb:%d",
-                      s->getHitCount(), s->getMissCount(), s->getHitStreak(), s->getMissStreak());
-        overlay += text;
+    std::string overlay = "State:" + narrow(m_state.name()) + "\n";
+    const uint32_t players = shootersInPlay(isBattle());
+    for (uint32_t p = 0; p < players; ++p) {
+        // A blank line sets player 2's block apart from player 1's.
+        if (p > 0) {
+            overlay += "\n\n";
+        }
+        // The target lines appear only when getTarget finds the player's current target;
+        // m_curTarget[p] is -1 between rounds.
+        const CFlyObject* const target = getTarget(m_curTarget[p], p);
+        appendShooter(overlay, p == 0 ? "Player" : "Player 2", getShooter(p), m_curTarget[p],
+                      target);
     }
     printOverlay(overlay);
 }
@@ -270,7 +296,7 @@
 
 // The state's time is the round's clock.
 void CShootDirector::updateMain() {
-    const uint32_t players = isBattle() ? 2 : 1;
+    const uint32_t players = shootersInPlay(isBattle());
     for (uint32_t p = 0; p < players; ++p) {
         if (canAdvanceTarget(p)) {
             // An index at or past NR_TARGETS means the player has no target left, so their aim is
